The settings checks tests leave gaps around what the run accepts. The table of argument faults compares message texts, but does not show that the check which ends the run stops on those faults. It tests neither end of the tdef_count range, nor that the basic product ignores the width argument its domain does not use. Please cover these, and show that sound settings let the run continue, that switched-off products get no grid, and that the basic grid and automatic ring spacing follow the domain, including a small DY that rounds to 0 km.

The loop over the argument cases builds a config, applies the case's setter and compares the string from `argument_settings_fault` with the expected one. That pins the wording, but a run does not call that function for its string. It depends on `check_argument_settings`, which is declared as the same check with exit status 127 on a fault. If that second function lost its connection to the first, the comparison in the loop would still pass for each case.

The simplest way to close this is to reuse the table. When a case expects a fault, the loop now also runs `check_argument_settings` on the same config in a child process, then expects status 127 and the fault text somewhere in the error stream. A separate test with its own table would have to repeat the messages, and the two copies could drift apart.

I search for the fault text here rather than comparing the whole stream. The declaration promises that the fault ends the run, but it does not spell out what surrounds the text, so an exact comparison would assert more than I know. The child process is necessary because a refusal ends the process that calls it, and without a fork the first faulty case would take the whole test program with it.

Cases with an empty `fault` skip the child step. One could expect each of them to return from the ending check as well, but that check also looks at descriptors, so an empty string from `argument_settings_fault` is not by itself a promise that `check_argument_settings` returns. The acceptance side gets its own test with configs chosen for it.

That test first passes the base config with the products off, then the same config with five products on and `cyl_dr` at 10. The helper gives a child whose function returned the status `kChildReturned`, which is 250, so a normal return cannot be confused with a refusal at 127. I also expect an empty error stream, because a check that accepts its settings has nothing to report. The five products and the ring spacing of 10 km describe an ordinary run, which makes them a fair sample of sound settings.

Next comes `tdef_count`. The existing message says that the count must lie in 1..9999999, yet the case beside it uses 10000000, which is one above the upper end. Nothing in that stretch of the table exercises the lower end or the last accepted value. I add 0, which must give the same message with 0 in place of 10000000, and then 1 and 9999999, which must both give an empty string. An off-by-one at either bound then fails a named case.

These cases go after the cylinder case with aspect -1 instead of directly beside the 10000000 case. The order of the table is probably described by position in a comment above it, and inserting new entries after the third one keeps such a description true.

The width of the basic grid has two possible sources. The present table has domain 2 with a `box_width` of -4 and expects argument 17 to be named. It does not show the counterpart on domain 1, where argument 18, `box_width_d1`, should be named, nor does it show that the width which is not in use is ignored. The base config is on domain 1, so a `box_width_d1` of -4 must be refused there with argument 18 in the message, while a `box_width` of -4 must be accepted. On domain 2 a `box_width_d1` of -4 must be accepted. Without the two accepted cases, a check that tested both widths regardless of the domain would go unnoticed and would refuse usable command lines.

On the domain side, `ProductGrids` is documented to keep zeros for the products that are off. I turn on the swath alone and expect its 201 columns together with zeros for the level grid, the basic grid and the cylinder's rings and azimuths. Asserting the swath size in the same test matters, because a function that returned an empty struct would otherwise satisfy all the zeros.

The size of the basic grid gets a small table of its own. On domain 2 the width is the base `box_width` of 10 degrees, and at a spacing of 0.1 this is 100 intervals. The odd size rule turns the even 100 into 101 columns, and 101 times the aspect ratio of 0.8 is 80.8, which rounds to 81 rows. If the code took the domain 1 width of 20 by mistake, the result would be 201 columns and the case would fail.

The other two rows of that table set `grid_spacing` to 0, so that the spacing comes from DX. With a DX of 0.05 the 20 degree width gives 400 intervals, hence 401 columns, and 401 times 0.8 is 320.8, hence 321 rows. I use 0.05 rather than 0.1 because 0.1 equals the given spacing in the base config, and the case could then pass without DX being read at all. With a DX of 0.3 on a coarse domain the spacing is a third of it, 0.1 degrees, so the grid returns to 201 by 161. Forgetting the division would give 67 intervals and visibly fewer columns.

The automatic ring spacing is DY times 100 km, rounded to a whole km. The preceding grid test expects 30 rings, so reusing a 10 km spacing would tell me little. I set DY to 0.2 and leave `cyl_dr` at 0, which gives 20 km, and a radius of 300 km then holds 15 rings. The test expects both the resolved `cyl_dr` and the ring count, which ties the count to the spacing that produced it.

The existing refusal of an automatic spacing uses a DY of 1e-30. That value shows the message, but it lies far below the 0.005 at which nearest rounding stops giving 0. A DY of 0.004 is more useful: it is 0.4 km, which nearest rounding takes to 0, while rounding up would give 1 km and accept it. The expected text is the same sentence with 0.004 in the parentheses, and it is compared as a whole like its neighbour.

Everything here stays within the test's own expectations, and the existing cases keep their texts. The additional cost is one short child process for each faulty argument case, two for the acceptance test and one for the DY of 0.004. The expectations I infer rather than read from a neighbouring case are the messages with another argument or value in them, which follow the wording that the nearby cases already fix, and the zeros, which follow the declared contract of `ProductGrids`.

@@ -55,6 +55,15 @@
        "must lie in 1..9999999"},
       {"cylinder with aspect -1",
        [&](RunConfig& c) { on(&RunSwitches::do_cylinder)(c); c.settings.aspect_ratio = -1.0f; }, ""},
+      // Both ends of the range that the tdef_count message gives.
+      {"cfad with tdef 0",
+       [&](RunConfig& c) { on(&RunSwitches::do_cfad)(c); c.settings.tdef_count = 0; },
+       "argument 29 (tdef_count) 0 is no number of times a descriptor can declare: it "
+       "must lie in 1..9999999"},
+      {"cfad with tdef 1",
+       [&](RunConfig& c) { on(&RunSwitches::do_cfad)(c); c.settings.tdef_count = 1; }, ""},
+      {"cfad with tdef 9999999",
+       [&](RunConfig& c) { on(&RunSwitches::do_cfad)(c); c.settings.tdef_count = 9999999; }, ""},
       {"height with aspect 0 after the replacement",
        [&](RunConfig& c) { on(&RunSwitches::do_height)(c); c.settings.aspect_ratio = -0.0f; },
        "argument 19 (aspect_ratio) -0 gives the latlon grids no rows: it must be positive "
@@ -67,6 +76,17 @@
        [&](RunConfig& c) { on(&RunSwitches::do_basic)(c); c.settings.domain_id = 2; c.settings.box_width = -4.0f; },
        "argument 17 (box_width) -4 gives the basic product's latlon grid no points: it "
        "must not be negative"},
+      // The basic grid takes its width from box_width_d1 on domain 1 and from box_width on domain
+      // 2; the width that is not in use is accepted as it is.
+      {"basic on domain 1 with a negative box_width_d1",
+       [&](RunConfig& c) { on(&RunSwitches::do_basic)(c); c.settings.box_width_d1 = -4.0f; },
+       "argument 18 (box_width_d1) -4 gives the basic product's latlon grid no points: it "
+       "must not be negative"},
+      {"basic on domain 1 with a negative box_width",
+       [&](RunConfig& c) { on(&RunSwitches::do_basic)(c); c.settings.box_width = -4.0f; }, ""},
+      {"basic on domain 2 with a negative box_width_d1",
+       [&](RunConfig& c) { on(&RunSwitches::do_basic)(c); c.settings.domain_id = 2; c.settings.box_width_d1 = -4.0f; },
+       ""},
       {"basic with a tiny spacing",
        [&](RunConfig& c) { on(&RunSwitches::do_basic)(c); c.settings.grid_spacing = 1e-6f; },
        "argument 18 (box_width_d1) 20 with argument 20 (grid_spacing) 0.000001 at a "
@@ -92,6 +112,11 @@
     RunConfig config = base_config();
     c.set(config);
     EXPECT_EQ(argument_settings_fault(config), c.fault) << c.what;
+    if (c.fault.empty()) continue;
+    // The check that ends the run stops on the same fault and says it.
+    const auto result = test::run_in_child([&] { check_argument_settings(config); });
+    EXPECT_EQ(result.exit_status, 127) << c.what << "\n" << test::describe(result);
+    EXPECT_NE(result.err.find(c.fault), std::string::npos) << c.what << ": " << result.err;
   }
 }
 
@@ -107,6 +132,22 @@
   const auto result = test::run_in_child([&] { check_argument_settings(config); });
   EXPECT_EQ(result.exit_status, 127) << test::describe(result);
   EXPECT_NE(result.err.find("\"height_cyl.ctl\": YDEF step"), std::string::npos) << result.err;
+}
+
+// Sound settings let the run go on: the check returns, which the child reports as kChildReturned,
+// and the error stream stays empty.
+TEST(CheckArgumentSettings, SoundSettingsLetTheRunGoOn) {
+  RunConfig config = base_config();
+  const auto all_off = test::run_in_child([&] { check_argument_settings(config); });
+  EXPECT_EQ(all_off.exit_status, test::kChildReturned) << test::describe(all_off);
+  EXPECT_EQ(all_off.err, "");
+
+  RunSwitches& on = config.switches;
+  on.do_swath = on.do_sigma = on.do_basic = on.do_cylinder = on.do_cfad = true;
+  config.settings.cyl_dr = 10.0f;
+  const auto five_on = test::run_in_child([&] { check_argument_settings(config); });
+  EXPECT_EQ(five_on.exit_status, test::kChildReturned) << test::describe(five_on);
+  EXPECT_EQ(five_on.err, "");
 }
 
 // A 41 x 31 A-grid at 0.1 degrees about (-60, 20).
@@ -135,6 +176,62 @@
   EXPECT_EQ(grids.basic_ny, 161);
   // With cyl_radius 300 and cyl_dr 10, the cylinder has 300 / 10 = 30 rings.
   EXPECT_EQ(grids.cylinder.n_r, 30);
+}
+
+// The members of the products that are off stay 0.
+TEST(CheckDomainSettings, ProductsThatAreOffGetNoGrid) {
+  RunConfig config = base_config();
+  config.switches.do_swath = true;
+  const Domain d;
+  const ProductGrids grids = check_domain_settings(config, d.sizes, d.domain);
+  EXPECT_EQ(grids.swath_nx, 201);
+  EXPECT_EQ(grids.level.nx, 0);
+  EXPECT_EQ(grids.level.ny, 0);
+  EXPECT_EQ(grids.basic_nx, 0);
+  EXPECT_EQ(grids.basic_ny, 0);
+  EXPECT_EQ(grids.cylinder.n_r, 0);
+  EXPECT_EQ(grids.cylinder.n_az, 0);
+}
+
+// The basic grid's width depends on the domain's number, and a grid_spacing of 0 takes the spacing
+// from DX.
+TEST(CheckDomainSettings, BasicGridFollowsTheDomain) {
+  const struct {
+    const char* what;
+    float dx;
+    std::function<void(RunConfig&)> set;
+    int nx, ny;
+  } cases[] = {
+      // 10 / 0.1
+      {"box_width on domain 2", 0.1f, [](RunConfig& c) { c.settings.domain_id = 2; }, 101, 81},
+      // 20 / 0.05
+      {"spacing from DX", 0.05f, [](RunConfig& c) { c.settings.grid_spacing = 0.0f; }, 401, 321},
+      // 20 / (0.3 / 3)
+      {"spacing from a third of a coarse DX", 0.3f,
+       [](RunConfig& c) { c.switches.coarse_domain = true; c.settings.grid_spacing = 0.0f; }, 201, 161},
+  };
+  for (const auto& c : cases) {
+    Domain d;
+    d.domain.dx = c.dx;
+    RunConfig config = base_config();
+    config.switches.do_basic = true;
+    c.set(config);
+    const ProductGrids grids = check_domain_settings(config, d.sizes, d.domain);
+    EXPECT_EQ(grids.basic_nx, c.nx) << c.what;
+    EXPECT_EQ(grids.basic_ny, c.ny) << c.what;
+  }
+}
+
+// A cyl_dr of 0 becomes DY * 100 km, here 20 km, and the radius of 300 km then holds 15 rings.
+TEST(CheckDomainSettings, AutomaticRingSpacingFollowsDy) {
+  RunConfig config = base_config();
+  config.switches.do_cylinder = true;
+  config.settings.cyl_dr = 0.0f;
+  Domain d;
+  d.domain.dy = 0.2f;
+  const ProductGrids grids = check_domain_settings(config, d.sizes, d.domain);
+  EXPECT_EQ(grids.cylinder.cyl_dr, 20.0f);
+  EXPECT_EQ(grids.cylinder.n_r, 15);
 }
 
 // The settings pass the argument-only check; the faults appear only with the domain's sizes and
@@ -210,6 +307,12 @@
        "tevanor: argument 23 (cyl_dr) 0 asks for the storm cylinder's automatic ring spacing, "
        "\"DY\" * 100 km rounded, and the history file's attribute \"DY\" (1e-30) gives 0 km: "
        "give cyl_dr a ring spacing in km\n"},
+      // 0.4 km, which rounds to 0.
+      {"automatic ring spacing at a DY of 0.004", 0.1f, 0.004f,
+       [](RunConfig& c) { c.switches.do_cylinder = true; c.settings.cyl_dr = 0.0f; },
+       "tevanor: argument 23 (cyl_dr) 0 asks for the storm cylinder's automatic ring spacing, "
+       "\"DY\" * 100 km rounded, and the history file's attribute \"DY\" (0.004) gives 0 km: "
+       "give cyl_dr a ring spacing in km\n"},
   };
   for (const auto& c : cases) {
     // A fresh Domain for each case keeps one case's dx and dy out of the next.
